The sample pictures are meant to be made in memory, but `Tiff()` creates a temporary file under `/tmp`, lets libtiff write to it, reads it back and deletes it. The decoder tests therefore need a writable `/tmp` just to obtain a 16 x 8 picture, and an interrupted run can leave a file behind. Please have the TIFF sample produced without touching the file system. PNG and GIF already collect their output in memory, each in its own way; all three should share one in-memory target. The pictures and the declared functions must stay the same.

The header describes these samples as made in memory by the codecs' encoders, and `Tiff()` does not live up to that. It calls `mkstemp` on a path under `/tmp`, closes the descriptor, has `TIFFOpen` open the same path for writing, reads the result back through a `std::ifstream` and finally calls `unlink`. The bytes it returns are fine, but the route to them depends on the machine that runs the tests.

That dependency has a practical cost. The result of `mkstemp` is not checked, so when `/tmp` is missing or read-only, `close` receives -1 and `TIFFOpen` is asked to write to a path that probably cannot be created. The null handle then goes straight into `TIFFSetField`. A decoder test would probably crash there, which says nothing about the decoder. And if the process dies between `mkstemp` and `unlink`, the sample file stays on disk.

The detour exists because libtiff needs more from its target than libpng or giflib do. `Png()` and `Gif()` each pass a small lambda that inserts the new bytes at the end of a `Bytes` vector, and that is enough for encoders that only move forward. libtiff writes a header first and the directory later, and then goes back to store the directory's offset in the header. An append callback cannot express that step.

A small example shows why appending is not enough. Suppose the target holds the 8 bytes of a classic TIFF header, and libtiff seeks to offset 4 to store a four-byte directory offset. The lambda style used for PNG would put those four bytes at the end, giving 12 bytes with the offset field still unset. A target with a position replaces bytes 4 to 7 and stays at 8 bytes.

libtiff offers `TIFFClientOpen` for this case. It takes an untyped handle together with read, write, seek, close and size callbacks, plus two optional mapping callbacks. On Unix, `TIFFOpen` ends up in the same function with callbacks around a file descriptor, so the encoder follows the same path as before. If my callbacks behave like a file, the TIFF output should not change.

I therefore want a small class, `MemoryFile`, that keeps a current position over a `Bytes` vector and provides `Write`, `Read`, `Seek`, `Position` and `Size`. It refers to the caller's vector instead of owning one. Each sample function can then keep its local `out` and its final `return out`, and the contents are already in place once the encoder has finished. The only condition is that the vector outlives the `MemoryFile`, which holds when both are locals declared in that order.

The gap after a seek past the end needs care. libtiff places the directory at an even offset, so after an odd number of bytes it may seek one byte beyond the end before writing. On disk the skipped byte reads as zero. In `Write`, `resize` extends the vector with zeros before the copy, so the result is the same. With 101 bytes present, a seek to 102 and a two-byte write give 104 bytes, and byte 101 is zero.

The other edge cases follow the same rule of behaving like a file. An empty write returns at once, so it does not extend the vector even when the position lies past the end. `Read` returns fewer bytes than requested near the end, and 0 from the end onward. `Seek` refuses a target before the start and leaves the position where it was; the TIFF callback then reports failure as -1 converted to `toff_t`, as libtiff expects.

The seek offset needs a conversion. libtiff passes it as `toff_t`, which is unsigned, so a backward move arrives as a very large number. I convert it to `int64_t` before adding it to the base. With 100 bytes in the file, an offset of -4 from `SEEK_END` then lands at 96 and is not mistaken for a huge forward jump.

This encoder run probably never needs the read callback, because opening with mode `w` starts an empty file. I still implement it properly, since `TIFFClientOpen` requires one and a stub that always returned 0 would be a trap for anyone who later used the class for an append mode. The mapping callbacks can stay null, because libtiff maps files only when it opens them for reading.

Two alternatives are weaker. Checking the `mkstemp` result would turn a crash into a clearer failure, but the tests would still depend on `/tmp`. Assembling the TIFF by hand with `Put16` and `Put32` would remove the file as well, but it would mean writing LZW data myself and giving up the encoder whose real output makes the sample useful.

Once `MemoryFile` exists, it makes little sense for `Png()` and `Gif()` to keep their own versions of the append lambda. They start at position 0 of an empty vector and never seek, so every `Write` lands at the end exactly as `insert` did. For example, two callbacks of 8 and 25 bytes give 33 bytes in the same order either way. I want the callbacks for the three codecs next to the class, so that each sample function only describes its picture. The GIF callback keeps returning `n`, the count it was given.

The headers follow from this. `unistd.h` serves `close` and `unlink`, while `fstream` and `iterator` serve the read-back, so all three can go. `std::min` needs `algorithm`. The `SEEK_` constants come from `cstdio`, which is already included. In `Tiff()` the result is complete only after `TIFFClose`, which writes the directory, so that call has to stay ahead of the return.

No caller needs to change: `Tiff()` takes no arguments, still returns `Bytes`, and its fields, strips and pixel rows stay as they are. The only outside difference is that no temporary file is created. A test should pin down that decoding the sample gives 16 x 8 pixels, a red left half, a blue right half and a transparent top-left pixel, because a misplaced directory offset would make the whole file unreadable. The decoder tests probably check this already. Running them with an unwritable `/tmp` would confirm the new independence, and comparing the bytes with those of the file-based route would be a useful one-off check.

@@ -7,13 +7,11 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace imagesamples {
 namespace {
@@ -49,21 +47,95 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// A file held in memory, for the codecs that write through callbacks. It behaves like a file on
+// disk: each read or write starts at the current position and moves it forward.
+class MemoryFile {
+ public:
+  // The contents live in `bytes`, which must outlive this object and is up to date after every
+  // write.
+  explicit MemoryFile(Bytes& bytes) : bytes_(bytes) {}
+
+  // The codecs hand their callbacks an untyped pointer to the MemoryFile.
+  static MemoryFile& From(void* handle) { return *static_cast<MemoryFile*>(handle); }
+
+  // Replaces the bytes already there and grows the file when it runs past the end. A gap left by
+  // seeking beyond the end is filled with zeros; an empty write changes nothing.
+  void Write(const void* data, size_t n) {
+    if (n == 0) return;
+    if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n);
+    std::memcpy(bytes_.data() + pos_, data, n);
+    pos_ += n;
+  }
+
+  // Returns the number of bytes read: fewer than `n` near the end, and 0 from the end onward.
+  size_t Read(void* data, size_t n) {
+    if (n == 0 || pos_ >= bytes_.size()) return 0;
+    const size_t count = std::min(n, bytes_.size() - pos_);
+    std::memcpy(data, bytes_.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+
+  // `whence` is SEEK_SET, SEEK_CUR or SEEK_END. A target before the start is refused and leaves the
+  // position as it was; a target past the end is allowed.
+  bool Seek(int64_t offset, int whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<int64_t>(pos_);
+    if (whence == SEEK_END) base = static_cast<int64_t>(bytes_.size());
+    if (base + offset < 0) return false;
+    pos_ = static_cast<size_t>(base + offset);
+    return true;
+  }
+
+  size_t Position() const { return pos_; }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  Bytes& bytes_;
+  size_t pos_ = 0;
+};
+
+// The callbacks that connect each codec to a MemoryFile.
+void WritePng(png_structp png, png_bytep data, png_size_t n) {
+  MemoryFile::From(png_get_io_ptr(png)).Write(data, n);
+}
+
+int WriteGif(GifFileType* gif, const GifByteType* data, int n) {
+  MemoryFile::From(gif->UserData).Write(data, static_cast<size_t>(n));
+  return n;
+}
+
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t n) {
+  return static_cast<tmsize_t>(MemoryFile::From(handle).Read(data, static_cast<size_t>(n)));
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t n) {
+  MemoryFile::From(handle).Write(data, static_cast<size_t>(n));
+  return n;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = MemoryFile::From(handle);
+  // toff_t is unsigned, so a backward move arrives wrapped around and is made signed again here.
+  if (!file.Seek(static_cast<int64_t>(offset), whence)) return static_cast<toff_t>(-1);
+  return static_cast<toff_t>(file.Position());
+}
+
+// Nothing to release: the MemoryFile belongs to the function that opened the TIFF.
+int CloseTiff(thandle_t) { return 0; }
+
+toff_t SizeTiff(thandle_t handle) { return static_cast<toff_t>(MemoryFile::From(handle).Size()); }
+
 }  // namespace
 
 Bytes Png() {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Every chunk libpng emits is appended to `out`; no flush callback is given, so nothing else is
-  // needed for an in-memory target.
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-        o->insert(o->end(), data, data + n);
-      },
-      nullptr);
+  // Every chunk libpng emits goes to the end of `out`, since libpng never seeks; no flush callback
+  // is given, because an in-memory target has nothing to flush.
+  MemoryFile file(out);
+  png_set_write_fn(png, &file, WritePng, nullptr);
   // Adam7 interlacing: png_write_image still takes all rows at once and writes each pass itself.
   png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -112,14 +184,9 @@
 
 Bytes Gif() {
   Bytes out;
+  MemoryFile file(out);
   int error = 0;
-  GifFileType* gif = EGifOpen(&out,
-                              [](GifFileType* g, const GifByteType* data, int n) {
-                                auto* o = static_cast<Bytes*>(g->UserData);
-                                o->insert(o->end(), data, data + n);
-                                return n;
-                              },
-                              &error);
+  GifFileType* gif = EGifOpen(&file, WriteGif, &error);
   // Index 0 is the transparent colour, 1 is red, 2 is blue and 3 is unused; the values of the
   // transparent entry are never shown.
   GifColorType colours[4] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
@@ -232,12 +299,14 @@
 }
 
 Bytes Tiff() {
-  // mkstemp replaces the Xs in place, so the path must be a writable array.
-  char path[] = "/tmp/xlx-sample-XXXXXX";
-  int fd = mkstemp(path);
-  // libtiff reopens the file by path, so only the name is kept.
-  close(fd);
-  TIFF* t = TIFFOpen(path, "w");
+  Bytes out;
+  // libtiff goes back to the header to store the directory's offset, so the target has to seek and
+  // overwrite, not just append.
+  MemoryFile file(out);
+  // The name only appears in libtiff's messages. The two null callbacks would map the file into
+  // memory, which libtiff does only for reading.
+  TIFF* t = TIFFClientOpen("sample.tif", "w", &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff, SizeTiff,
+                           nullptr, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -254,10 +323,8 @@
   std::vector<uint8_t> px = Rgba(true);
   // Scanlines are written in order, which libtiff requires when strips are compressed.
   for (int y = 0; y < H; ++y) TIFFWriteScanline(t, &px[y * W * 4], y, 0);
+  // Closing writes the directory, so `out` is a complete file only after this call.
   TIFFClose(t);
-  std::ifstream in(path, std::ios::binary);
-  Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
   return out;
 }
 
